The video processor's event handlers each write out by hand how a graph in flight is found by its sub-operation number, how a waiting root is run to completion, and how a root output time that gets no picture is settled. The copies differ in small ways, so a change to the credit or frame grabber rules has to be repeated correctly in several handlers, and a missed one loses a credit or leaves a grab waiting. Each of these rules should be stated once and followed by every handler that needs it. Credits, grab answers and delivered pictures must stay as they are today.

The core promise of this code is that every root output time ends in exactly one way: a picture goes to the engine, or the time's video credit goes back, and a seek whose flags carry `NV_SEEK_OPERATION_GRAB_FINISHED` also gets an answer, possibly a null one. I find that promise spelled out separately in `DeliverOrDrop`, at the start, middle and end of `HandleStreamingOperation`, and in `ReleaseAllGraphs`. Each place has its own pair of `if` statements around `DeliverToFrameGrabber(nullptr, ...)` and `ReturnVideoCredit()`. None of them is wrong today, but nothing keeps them in step.

Finding a graph has the same problem. `HandleNotifyFrame` compares the descriptor's sub-operation with the main graph and then walks all of `subs`. `HandleNotifyTimeline` does this again for the parent and walks `subs` a second time for the nested graph. These are linear scans over an `unordered_map`, and the reason is the key: `HandleStreamingOperation` stores a nested graph under the raw `subOperationNumber`, while every lookup compares through `OperationKey`, which keeps the low 32 bits.

So I start with the key. If nested graphs are stored under `OperationKey(operation->subOperationNumber)`, a plain `find` replaces the scans, and the existing comment above `OperationKey`, which says that the graphs are keyed the same way as the 32-bit numbers, becomes true of nested graphs too.

There is one theoretical difference. Suppose a root has nested numbers 3 and 0x100000003. Today both are stored, and a frame for sub-operation 3 goes to whichever of the two the scan meets last. With the new key, the second `emplace` finds 3 taken and that graph is dropped, which is what the comment beside it already promises for a number in use. The posting functions carry sub-operation numbers as `int32_t`, so two such numbers cannot be told apart by a frame in any case.

For the lookups I want two small functions: `FindNestedGraph`, which looks only in `subs`, and `FindGraph`, which tries the main graph first. Keeping both matters. The nested lookup in `HandleNotifyTimeline` never considers the main graph, and it must not begin to, because a root linked as its own nested source would be nonsense. The parent lookup does consider it, and so does the lookup for a source frame.

The natural home for these would be member functions, but that means declaring them in the class, and I want this to stay inside the implementation. `SGraphEntry` is a private nested type, so a free function cannot name it. A function template can still deduce it when a member function passes an entry in, and the entry's own members are accessible. Templates in the anonymous namespace are therefore enough, and I put a comment there that says why they are templates.

Next is completing a root. Both handlers ask `AnySourceReady`, call `RunReadySources`, and test `done` again. `CompleteGraph` does this and returns `done`. In `HandleNotifyFrame` the present condition also requires `root != graph`. That test can go: this point is reached only once the fed graph is done, so when the root is that same graph, `CompleteGraph` returns true at once without running anything. The missing-root case and the incomplete-root case both attach the sync list and return, so they fold into one condition.

For settling without a picture I add `AnswerWithoutPicture`, which gives the grabber its null answer when one is wanted and then returns the credit. It takes the engine as a pointer that may be null, since the present code already guards `m_engine` everywhere. That also covers the refused operation at the top of `HandleStreamingOperation`, where a nested operation may need the grab answer but holds no credit: the caller passes null for anything that is not a root. For a refused root seek with the grab flag at time 40000, the grabber gets null for 40000 and one credit goes back, exactly as now. For a refused nested playback operation, neither happens, also as now.

Dropping graphs that were already built is the same rule plus their destruction. `DropGraphs` reads the main graph's grab request and output time, clears the entry with the existing `Clear`, which ends nested graphs before the root, and then calls `AnswerWithoutPicture`. Both a second root of the same number and `ReleaseAllGraphs` use it. The request and the time have to be read before `Clear`, because the main graph is gone afterwards.

This moves one step in the order. At present the null answer is given after the nested graphs go but before the main graph does, whereas it will come after both. The answer carries only a null frame and a time, so I see nothing in it that depends on the main graph still being alive. The credit is still returned last in `ReleaseAllGraphs`. When a root is replaced, it now goes back just before the new graph is stored instead of just after. The count is the same, and the processor's events are handled on this one thread, so the next one cannot see the moment in between.

The end of `HandleStreamingOperation` turns out to be `DeliverOrDrop` written out a second time: make a black frame in format 12, fence it, hand it to the engine and perhaps to the grabber, or settle without a picture if even the black frame fails. `DeliverOrDrop` given a null frame does all of this. The one difference is that it also passes the resolution to `DeliverToFrameGrabber`, which decides how a half-float picture of an SDR timeline is read back. A transparent black picture is zero in every channel, so the host picture should come out the same, and `DeliverOrDrop` already reads its own black fallback back that way.

The grab test itself, `seek` together with the seek flag, appears in four places. It deserves a name because the flag word means different things for a seek and for a playback: testing the bit without `seek` would read an unrelated playback flag. `IsSeekGrab` takes both values, so an operation and a graph can use it alike.

I considered going further and making the entry return its credit from a destructor. I decide against it, because `RetireEntry` also destroys entries, and there the credit has already travelled on with the delivered frame or been returned by `DeliverOrDrop`. A destructor would have to know which case it is in, which is harder to follow than an explicit `DropGraphs` at the two places that really drop something.

Tests should pin down the accounting, not the helpers. A root replaced by a second one of the same number should return exactly one credit, and give the first seek's grabber one null answer if it asked for a grab. A stop with several times in flight should return one credit for each. A seek at a time where nothing plays should hand the grabber a black picture and return no credit itself. A frame and a settled notice addressed to a nested sub-operation should still reach the nested graph, and a root completed by either should be delivered once.

@@ -45,6 +45,62 @@
 // Operation numbers cross the engine as 32-bit values; the graphs are keyed the same way.
 uint64_t OperationKey(uint64_t number) { return uint64_t(uint32_t(number)); }
 
+// The graphs of one root output time are kept in an entry whose type is private to the processor:
+// the helpers that take one are templates for that reason.
+
+// The nested graph of a sub-operation, or null.
+template <typename GraphEntry>
+CNvStreamingVideoGraph* FindNestedGraph(const GraphEntry& graphs, uint64_t subOperation)
+{
+    auto nested = graphs.subs.find(OperationKey(subOperation));
+    return nested == graphs.subs.end() ? nullptr : nested->second.get();
+}
+
+// The graph of a sub-operation, the root's own or a nested one, or null.
+template <typename GraphEntry>
+CNvStreamingVideoGraph* FindGraph(const GraphEntry& graphs, uint64_t subOperation)
+{
+    if (graphs.main && OperationKey(graphs.main->subOperationNumber) == OperationKey(subOperation))
+        return graphs.main.get();
+    return FindNestedGraph(graphs, subOperation);
+}
+
+// Runs the sources of a graph that have become ready; whether the graph is complete.
+bool CompleteGraph(CNvStreamingVideoGraph* graph)
+{
+    if (!graph->done && AnySourceReady(graph))
+        RunReadySources(graph);
+    return graph->done;
+}
+
+// Whether the frame grabber waits for the result; the flag has this meaning only in a seek's flags.
+bool IsSeekGrab(bool seek, uint32_t flags)
+{
+    return seek && (flags & NV_SEEK_OPERATION_GRAB_FINISHED) != 0;
+}
+
+// Settles an operation that gets no picture: a waiting grab is answered with none and the credit
+// goes back to the engine (null when the operation holds no credit).
+void AnswerWithoutPicture(CNvStreamingVideoProcessor* processor, INvStreamingEngineHost* engine, bool grabToHost,
+                          int64_t time)
+{
+    if (grabToHost)
+        processor->DeliverToFrameGrabber(nullptr, time);
+    if (engine)
+        engine->ReturnVideoCredit();
+}
+
+// Ends the graphs of a root output time that will not be delivered, and settles that time.
+template <typename GraphEntry>
+void DropGraphs(GraphEntry* graphs, CNvStreamingVideoProcessor* processor, INvStreamingEngineHost* engine)
+{
+    const CNvStreamingVideoGraph* main = graphs->main.get();
+    const bool grabToHost = main && IsSeekGrab(main->seek, main->flags);
+    const int64_t time = main ? main->outputTime : 0;
+    graphs->Clear();
+    AnswerWithoutPicture(processor, engine, grabToHost, time);
+}
+
 void AddOnce(std::vector<CNvComPtr<INvVideoFrame>>* list, INvVideoFrame* frame)
 {
     if (!frame)
@@ -334,10 +390,7 @@
             NvAttachSyncObjectToFrame(out.Get());
     }
     if (!out) {
-        if (grabToHost)
-            DeliverToFrameGrabber(nullptr, time);
-        if (m_engine)
-            m_engine->ReturnVideoCredit();
+        AnswerWithoutPicture(this, m_engine, grabToHost, time);
         return;
     }
     if (m_engine)
@@ -352,12 +405,10 @@
     if (!operation)
         return;
     const bool seek = operation->seek != 0;
-    const bool grabToHost = seek && (operation->flags & NV_SEEK_OPERATION_GRAB_FINISHED);
+    const bool grabToHost = IsSeekGrab(seek, operation->flags);
     if ((m_stopping.load(std::memory_order_acquire) != 0 && !seek) || !Working()) {
-        if (grabToHost)
-            DeliverToFrameGrabber(nullptr, operation->time);
-        if (operation->root && m_engine)
-            m_engine->ReturnVideoCredit();
+        // Only a root holds a credit.
+        AnswerWithoutPicture(this, operation->root ? m_engine : nullptr, grabToHost, operation->time);
         return;
     }
     const uint64_t key = OperationKey(operation->operationNumber);
@@ -375,25 +426,14 @@
     if (graph) {
         if (operation->root) {
             graph->root = graph.get();
-            if (entry != m_graphs.end()) {
-                // A second root of the same number replaces the first, which gives its credit back.
-                SGraphEntry& old = entry->second;
-                for (auto& sub : old.subs)
-                    sub.second.reset();
-                old.subs.clear();
-                if (old.main && old.main->seek && (old.main->flags & NV_SEEK_OPERATION_GRAB_FINISHED))
-                    DeliverToFrameGrabber(nullptr, old.main->outputTime);
-                old.main.reset();
-                old.main = std::move(graph);
-                if (m_engine)
-                    m_engine->ReturnVideoCredit();
-            } else {
-                m_graphs[key].main = std::move(graph);
-            }
+            // A second root of the same number replaces the first, which gives its credit back.
+            if (entry != m_graphs.end())
+                DropGraphs(&entry->second, this, m_engine);
+            m_graphs[key].main = std::move(graph);
         } else {
             graph->root = entry->second.main.get();
             // A nested graph of a number already taken is dropped.
-            entry->second.subs.emplace(operation->subOperationNumber, std::move(graph));
+            entry->second.subs.emplace(OperationKey(operation->subOperationNumber), std::move(graph));
         }
         UpdateLiveGraphCount();
         return;
@@ -401,20 +441,8 @@
     if (!operation->root)
         return;
     // One frame per root time: a transparent black frame of the output size when nothing plays.
-    CNvComPtr<INvVideoFrame> black = GetBlackFrame(operation->resolution, 12);
-    if (black) {
-        NvAttachSyncObjectToFrame(black.Get());
-        if (m_engine)
-            m_engine->OnProcessedVideoFrame(black.Get(), operation->time, operation->timeline,
-                                            operation->streamingNumber, nullptr, operation->flags);
-        if (grabToHost)
-            DeliverToFrameGrabber(black.Get(), operation->time);
-    } else {
-        if (grabToHost)
-            DeliverToFrameGrabber(nullptr, operation->time);
-        if (m_engine)
-            m_engine->ReturnVideoCredit();
-    }
+    DeliverOrDrop(nullptr, operation->resolution, operation->time, operation->timeline,
+                  operation->streamingNumber, nullptr, operation->flags, grabToHost);
 }
 
 void CNvStreamingVideoProcessor::HandleNotifyFrame(CNvVideoProcessorNotifyFrameEvent* event)
@@ -430,17 +458,8 @@
         return;
     }
     auto entry = m_graphs.find(OperationKey(event->operationNumber));
-    CNvStreamingVideoGraph* graph = nullptr;
-    if (entry != m_graphs.end()) {
-        const uint64_t sub = uint64_t(uint32_t(descriptor->subOperation));
-        if (entry->second.main && OperationKey(entry->second.main->subOperationNumber) == sub) {
-            graph = entry->second.main.get();
-        } else {
-            for (auto& nested : entry->second.subs)
-                if (OperationKey(nested.first) == sub)
-                    graph = nested.second.get();
-        }
-    }
+    CNvStreamingVideoGraph* graph =
+        entry == m_graphs.end() ? nullptr : FindGraph(entry->second, uint64_t(descriptor->subOperation));
     if (!graph) {
         NvError() << "Couldn't find streaming video graph for streaming number=" << event->operationNumber;
         // The frame's credit is returned so the video source is never starved.
@@ -502,17 +521,9 @@
         return;
     }
     CNvStreamingVideoGraph* root = graph->root ? graph->root : entry->second.main.get();
-    if (!root) {
+    if (!root || !CompleteGraph(root)) {
         AttachSync(&syncList);
         return;
-    }
-    if (root != graph && !root->done) {
-        if (AnySourceReady(root))
-            RunReadySources(root);
-        if (!root->done) {
-            AttachSync(&syncList);
-            return;
-        }
     }
     DeliverFinishedGraph(root, &syncList, received.Get(), prepared.Get(), false);
 }
@@ -620,7 +631,7 @@
                                                       INvVideoFrame* received, INvVideoFrame* prepared,
                                                       bool shortForm)
 {
-    const bool grabToHost = root->seek && (root->flags & NV_SEEK_OPERATION_GRAB_FINISHED);
+    const bool grabToHost = IsSeekGrab(root->seek, root->flags);
     CNvComPtr<CNvStreamingVideoFrameInfo> info;
     if (root->cameraSet) {
         info = CNvComPtr<CNvStreamingVideoFrameInfo>::Adopt(new CNvStreamingVideoFrameInfo);
@@ -685,18 +696,8 @@
         return;
     SGraphEntry& graphs = entry->second;
     CNvStreamingVideoGraph* main = graphs.main.get();
-    CNvStreamingVideoGraph* parent = nullptr;
-    if (OperationKey(main->subOperationNumber) == OperationKey(event.parentSubOperation)) {
-        parent = main;
-    } else {
-        for (auto& nested : graphs.subs)
-            if (OperationKey(nested.first) == OperationKey(event.parentSubOperation))
-                parent = nested.second.get();
-    }
-    CNvStreamingVideoGraph* nested = nullptr;
-    for (auto& sub : graphs.subs)
-        if (OperationKey(sub.first) == OperationKey(event.subOperation))
-            nested = sub.second.get();
+    CNvStreamingVideoGraph* parent = FindGraph(graphs, event.parentSubOperation);
+    CNvStreamingVideoGraph* nested = FindNestedGraph(graphs, event.subOperation);
     CNvStreamingTimelineSourceNode* source = nullptr;
     if (parent) {
         auto it = parent->sources.find(event.trackIndex);
@@ -713,12 +714,8 @@
     }
     // The nested timeline made no graph: its layer drops out and the parent may now be complete.
     source->SetTimelineSourceSettled(true);
-    if (!main->done) {
-        if (AnySourceReady(main))
-            RunReadySources(main);
-        if (!main->done)
-            return;
-    }
+    if (!CompleteGraph(main))
+        return;
     DeliverFinishedGraph(main, nullptr, nullptr, nullptr, true);
 }
 
@@ -747,18 +744,8 @@
 
 void CNvStreamingVideoProcessor::ReleaseAllGraphs()
 {
-    for (auto& entry : m_graphs) {
-        for (auto& sub : entry.second.subs)
-            sub.second.reset();
-        entry.second.subs.clear();
-        // A grab waits for its answer: a dropped seek answers with no picture.
-        if (CNvStreamingVideoGraph* main = entry.second.main.get())
-            if (main->seek && (main->flags & NV_SEEK_OPERATION_GRAB_FINISHED))
-                DeliverToFrameGrabber(nullptr, main->outputTime);
-        entry.second.main.reset();
-        if (m_engine)
-            m_engine->ReturnVideoCredit();
-    }
+    for (auto& entry : m_graphs)
+        DropGraphs(&entry.second, this, m_engine);
     m_graphs.clear();
     UpdateLiveGraphCount();
 }
